The grid header tests check that a click on a framework header is kept from the Qt header view by expecting that the view reports no click. Nothing shows that the view would report one otherwise, so that check could pass even if the recording never worked. Cover toolkit columns too: their headers should leave a left click to the view and ask the grid for neither ordering nor its menu. Also cover a grid that holds one column of each sort, so that each header is seen to act by its own class. Existing cases stay as they are.

The fixture GridOnForm takes one type parameter, the grid type G, and its constructor always adds two baseclasslib::gCOLUMN columns. Every header that a test can click through it is therefore a gheader. A test ends with EXPECT_TRUE(g.view_clicks.empty()) to show that the Qt header view's default handling did not run. That is an expectation of absence, and it is only worth something if view_clicks does get filled when the default handling runs.

No grid built by this fixture can supply that counterpart. If the connection were made to the wrong object, or if the simulated click never reached the view, view_clicks would be empty for every header and the check would still pass. A control is needed: the same grid, the same form and the same click, but with a header that does not call no_default(). The toolkit's own ui::Column brings such a header, and a left click on it is left to the view unless the header's code keeps it.

The fixture already has its grid type as a parameter so that the same clicks can go to different grids, and the column classes can follow the same pattern. I give it two more type parameters, First and Second. First defaults to baseclasslib::gCOLUMN and Second defaults to First, so GridOnForm<OrderingGrid> still means two framework columns and the present tests need no change. Naming one class changes both columns, and naming two gives a mixed grid.

The alternative is a test that adds a ui::Column to the finished grid as a third column. I decide against it because the form is already shown by then, and a third header may lie partly outside the visible width, where a simulated click would prove little. A second fixture for toolkit columns would repeat the form, the connection and the release for no gain. I keep the names gCOLUMN1 and gCOLUMN2 whatever the class, because the logged name then identifies the position in the grid in both cases.

Take a left click on header index 1 of an OrderingGrid. With framework columns the grid's log is "sethindex gCOLUMN2" and view_clicks stays empty, and this remains so. With GridOnForm<OrderingGrid, ui::Column> the same click should leave the log empty and put 1 into view_clicks. A further click on index 0 should make view_clicks 1, 0, which also shows that the recorded section number follows the header that was clicked.

The mixed grid has a gCOLUMN at index 0 and a ui::Column at index 1. A click on index 0 should log "sethindex gCOLUMN1" and leave view_clicks empty, and after the log is cleared a click on index 1 should leave the log empty and record section 1. A right click on index 1 should add nothing to the log, while one on index 0 should log "ShowMenu". This case shows that the behaviour belongs to the header's class, since both headers hang on the same grid, which offers ordering and a menu to either.

I also want a direct check that the toolkit columns really carry another header, because otherwise a failing click test would be hard to read. For both columns the front of class_chain() must not be "gheader", and the header must not have nbackcolororg, which the framework's header keeps for the grid's highlighting. I do not pin the exact name of the toolkit's header class here, since the contrast with gheader is all these tests rely on.

The one expectation that rests on the platform is that the view receives the click synchronously once the header's code lets it through. The grid holds the press back until the release and then decides whether the view may have the click, so the press is probably replayed within the same release event. The comment above the fixture speaks of two framework columns, which stops being true in general, so it has to describe the default and the reason for other classes. A list of two section numbers has a comma that the EXPECT_EQ macro would split on, so I put that list in a named constant first.

@@ -25,15 +25,18 @@
     std::vector<std::string> log;
 };
 
-// Puts two framework columns into a grid of type G on a shown form. The type is a parameter so
-// that the same clicks can go to a grid that offers ordering and to a plain one.
-template <class G>
+// Puts two columns into a grid of type G on a shown form. The grid's type is a parameter so
+// that the same clicks can go to a grid that offers ordering and to a plain one. The columns are
+// the framework's unless a test names other classes: a toolkit column brings the toolkit's own
+// header, which shows what the same click does without a gheader.
+template <class G, class First = baseclasslib::gCOLUMN, class Second = First>
 struct GridOnForm {
     GridOnForm() {
         form = ui::create_form<ui::Form>();
         grid = form->add_object<G>("grdOrders");
-        grid->template add_object<baseclasslib::gCOLUMN>("gCOLUMN1");
-        grid->template add_object<baseclasslib::gCOLUMN>("gCOLUMN2");
+        // The names tell the position and stay the same for columns of other classes.
+        grid->template add_object<First>("gCOLUMN1");
+        grid->template add_object<Second>("gCOLUMN2");
         form->show(0);
         // Records the clicks the Qt header view reports itself, which shows whether its default
         // handling ran. The lambda holds this, so the object must stay where it was built.
@@ -68,6 +71,16 @@
     EXPECT_EQ(header.get_property("nactivate").as_number(), 1);
 }
 
+// The click tests below compare with toolkit columns, so these must not carry a gheader.
+TEST(GridColumn, OfTheToolkitHasNoGheader) {
+    GridOnForm<OrderingGrid, ui::Column> g;
+    for (int column : {0, 1}) {
+        ui::Header& header = *g.header(column);
+        EXPECT_NE(header.class_chain().front(), "gheader");
+        EXPECT_FALSE(header.has_property("nbackcolororg"));
+    }
+}
+
 TEST(GridHeader, KeepsItsBackColourFromInit) {
     GridOnForm<OrderingGrid> g;
     ui::Header& header = *g.header(0);
@@ -89,6 +102,33 @@
     EXPECT_TRUE(g.view_clicks.empty());
 }
 
+// Proves that view_clicks does record, so that finding it empty elsewhere means something.
+TEST(GridHeader, OfTheToolkitLeavesTheClickToTheView) {
+    GridOnForm<OrderingGrid, ui::Column> g;
+    ui_test::click_header(*g.grid, 1);
+    ui_test::click_header(*g.grid, 0);
+    const std::vector<int> both{1, 0};
+    EXPECT_EQ(g.view_clicks, both);
+    EXPECT_TRUE(g.grid->log.empty());
+}
+
+// Both headers hang on the same grid, so the difference comes from the header's class.
+TEST(GridHeader, InAMixedGridEachHeaderActsByItsClass) {
+    GridOnForm<OrderingGrid, baseclasslib::gCOLUMN, ui::Column> g;
+    ui_test::click_header(*g.grid, 0);
+    EXPECT_EQ(g.grid->log, std::vector<std::string>{"sethindex gCOLUMN1"});
+    EXPECT_TRUE(g.view_clicks.empty());
+
+    g.grid->log.clear();
+    ui_test::click_header(*g.grid, 1);
+    ui_test::right_click_header(*g.grid, 1);
+    EXPECT_TRUE(g.grid->log.empty());
+    EXPECT_EQ(g.view_clicks, std::vector<int>{1});
+
+    ui_test::right_click_header(*g.grid, 0);
+    EXPECT_EQ(g.grid->log, std::vector<std::string>{"ShowMenu"});
+}
+
 TEST(GridHeader, RightClickShowsTheGridsMenu) {
     GridOnForm<OrderingGrid> g;
     ui_test::right_click_header(*g.grid, 0);
